The guard check for the mask kernels can miss a write past the end of the row. It gives the kernels a mask that stops with the row, so the weight behind it is undefined, and a 0 there leaves the guard intact. It also skips the source-alpha kernels, although its comment says every kernel. The tint, grey, sepia and negative tests have no guard, and an overrun of the grey filter into the next piece disappears in the final comparison. An overrun of up to 96 bytes by any of these kernels should fail the tests reliably and name the kernel.

The kernel headers promise that a kernel never reads or writes past `count` pixels of its row. `KernelsReadAndWriteNoMoreThanTheirRow` is meant to hold the mask kernels to that promise. Today it allocates one byte more than the row needs, sets that byte to 0x5A, runs `mask` and then `weighted`, and looks at the byte after each call. The idea is right, but the set-up has holes that let a faulty kernel pass.

The first hole is the mask itself. It is built as `mask(count, 200)`, so it has no entry for the pixel behind the row. A kernel that runs one pixel too far reads its weight from memory outside the vector, and that weight decides whether the guard changes. The check therefore depends on what the allocator left there, and the source likewise has just one byte behind the row.

Take `count` 4 in format 6 with a kernel that blends a fifth pixel. The guard byte is 0x5A, which is 90, and the source byte there is 255. If the stray mask byte happens to be 0, the blend returns 90 and the present check passes. With the mask continued at 200, the plain rule has weight 100 of 128 and gives 90 + floor(165 x 100 / 128) = 218. The MMX rule with weight 200 of 256 also gives 218, so the failure no longer depends on chance.

The second hole is coverage. The comment says that the guard must survive every kernel, but the `argb` kernels are not called in this test. They take their weight from the fourth byte of the source pixel, so I set that byte to 200 along the whole source, including the part behind the row. The `mask` and `weighted` kernels leave the target's fourth byte alone, so this value does not disturb them. For the 3-byte format there is no `argb` kernel, so that call stays behind a test on `bytes`.

The filters have a related problem. The tint test gives its kernel a row of exactly `count` pixels, so a write behind the row leaves the buffer and the comparison, which stops at `count`, never sees it. The grey, sepia and negative test cuts a long row into pieces and compares the row only when all pieces are done. Its last piece also ends exactly at the end of the buffer.

The grey filter shows why the comparison at the end is too late. Suppose a piece runs one pixel too far and turns (10, 20, 60) into (30, 30, 30). The next piece then filters that pixel again, and 90 / 3 is 30 once more, so the final row is correct and the overrun is lost. If the bytes behind each piece are compared straight after its call, the changed pixel is seen before the next piece reaches it. The check belongs inside the piece loop for that reason.

A plain run of 0x5A would also be a poor guard for the filters. Grey of (90, 90, 90) is (90, 90, 90), so the kernel could overwrite the guard without changing it. I let the guard rise by one per byte, starting at 0x5A. Its first pixel is then 90, 91, 92, and grey makes all three 91, which changes the first byte. Sepia and negative change these values as well. In the tint test the three multipliers always differ from each other, so at most one of them can be 128, the value that leaves a channel as it is.

One byte is also too short for vector code. A kernel that takes a whole extra step writes far beyond a single guard byte, so the test itself damages the heap and may crash before it can report anything. I choose 96 bytes, which hold 32 pixels of 3 bytes or 24 of 4. The mask kernels take at most 32 bytes a step, so one step too many should stay inside the buffer and end as a readable failure. The largest guard value is 0x5A + 95 = 185, still below the source's 255, so a blend toward the source always moves it.

I considered enlarging the buffers separately in each test, but the rising pattern and the comparison would then be written several times, and it would be easy to get one of them wrong. Two small helpers serve better: `GuardedRow` builds the row with its guard, and `ExpectGuardKept` compares the 96 bytes behind a given offset with an earlier copy. Because the second one takes an offset and a copy, it also works in the middle of the filter row, where the untouched pixels of the following pieces act as the guard. It looks at a fixed number of bytes, so the cost per piece does not grow with the remaining row.

`ExpectGuardKept` uses ASSERT, which leaves the helper but not the test. Each caller therefore asks `HasFatalFailure()` and returns, otherwise one faulty kernel would repeat its report for the remaining colours, pieces or counts. In the mask test I also start each kernel from a fresh copy of the guarded row. The present test runs `weighted` on the row that `mask` has already written, so a guard damaged by the first would be reported again under the second.

The existing value checks must stay as strong as they are. The tint row is refilled for `count` pixels per colour, so its guard passes through all 256 colours untouched, and the copy called `before` includes it. The pixel comparisons still run over the same `count` pixels with the same rules. A guard can only reveal writes, so a kernel that merely reads too far is not caught by it. With the longer source and mask, such a read now stays inside the buffers here; the tests that use rows of exact length are probably the better place for a memory checker to find it.

No kernel has to change, since the headers already promise what is checked here. To confirm that the guards work, it is worth making one `argb` kernel and the grey filter process `count + 1` pixels for a moment. Both should then fail with the set, the format and the position in the message.

@@ -76,6 +76,29 @@
         b = static_cast<std::uint8_t>(gen());
     }
     return out;
+}
+
+// The length of the guard behind a row: room for 32 pixels of 3 bytes or 24 of 4, so that a kernel
+// which takes a whole vector step too many still stays inside the buffer and is reported.
+constexpr std::size_t kGuardBytes = 96;
+
+// A row of n bytes of `fill` with the guard behind it. The guard bytes rise by one, because a
+// uniform guard would look untouched after the grey filter.
+Bytes GuardedRow(std::size_t n, std::uint8_t fill) {
+    Bytes out(n + kGuardBytes, fill);
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        out[n + i] = static_cast<std::uint8_t>(0x5A + i);
+    }
+    return out;
+}
+
+// Compares the kGuardBytes bytes behind the first n with those of `before`. As with
+// ExpectSameRows, callers that loop on must look at HasFatalFailure().
+void ExpectGuardKept(const Bytes& after, const Bytes& before, std::size_t n,
+                     const std::string& what) {
+    for (std::size_t i = n; i < n + kGuardBytes; ++i) {
+        ASSERT_EQ(after[i], before[i]) << what << " wrote byte " << (i - n) << " behind its row";
+    }
 }
 
 // Rows of 65536 pixels in which channel c of pixel i holds the (target,
@@ -430,26 +453,37 @@
 }
 
 TEST(MaskKernelTest, KernelsReadAndWriteNoMoreThanTheirRow) {
-    // A guard byte after each row must survive every kernel.
+    // The guard behind each row must survive every mask, weighted and argb kernel.
     for (const auto& set : kMaskSets) {
         for (int format : kByteFormats) {
             const int bytes = pixel_kernels::FormatBytes(format);
             for (int count : {1, 4, 15, 16, 17, 33}) {
-                // The row has one byte more than `count` pixels need, and the kernels are told
-                // only about `count`.
-                Bytes dst(static_cast<std::size_t>(count) * bytes + 1, 0);
-                // The guard value lies well away from the source's 255 and from the target's 0, so
-                // either a blend toward the source or a clearing write would change it.
-                dst.back() = 0x5A;
-                const Bytes src(dst.size(), 255);
-                const Bytes mask(count, 200);
+                const std::size_t rowBytes = static_cast<std::size_t>(count) * bytes;
+                const Bytes before = GuardedRow(rowBytes, 0);
+                // The source and the mask go on behind the row, so an overrun blends the guard
+                // toward 255 with a known weight. A weight of 0 there would hide it.
+                Bytes src(before.size(), 255);
+                for (std::size_t i = 3; bytes == 4 && i < src.size(); i += 4) {
+                    src[i] = 200;  // the weight of the argb kernels
+                }
+                const Bytes mask(count + kGuardBytes, 200);
+                const std::string what = std::string(set.name) + " format " +
+                                         std::to_string(format) + " count " + std::to_string(count);
+                // A fresh copy for each kernel, so that the report names the one at fault.
+                Bytes dst = before;
                 set.get().mask[format](dst.data(), src.data(), mask.data(), count);
-                EXPECT_EQ(dst.back(), 0x5A) << set.name << " count " << count;
-                // This runs on the row already blended by the mask kernel. That does no harm,
-                // because only the guard byte is looked at and the blended values are covered by
-                // other tests.
+                ExpectGuardKept(dst, before, rowBytes, what + " mask");
+                dst = before;
                 set.get().weighted[format](dst.data(), src.data(), mask.data(), count, 50);
-                EXPECT_EQ(dst.back(), 0x5A) << set.name << " count " << count;
+                ExpectGuardKept(dst, before, rowBytes, what + " weighted");
+                if (bytes == 4) {
+                    dst = before;
+                    set.get().argb[format](dst.data(), src.data(), count);
+                    ExpectGuardKept(dst, before, rowBytes, what + " argb");
+                }
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -551,7 +585,8 @@
     for (const auto& set : kFilterSets) {
         for (int format : kByteFormats) {
             const int bytes = pixel_kernels::FormatBytes(format);
-            Bytes row(static_cast<std::size_t>(count) * bytes);
+            const std::size_t rowBytes = static_cast<std::size_t>(count) * bytes;
+            Bytes row = GuardedRow(rowBytes, 0);
             for (int v = 0; v < 256; ++v) {
                 for (int i = 0; i < count; ++i) {
                     // The row is rebuilt for each v because the tint works in place. The
@@ -568,6 +603,12 @@
                 const std::uint32_t colour = (((v + 170u) & 255) << 16) | (((v + 85u) & 255) << 8) |
                                              static_cast<unsigned>(v);
                 set.get().tint[format](row.data(), count, colour);
+                ExpectGuardKept(row, before, rowBytes,
+                                std::string(set.name) + " tint format " + std::to_string(format) +
+                                    " v " + std::to_string(v));
+                if (HasFatalFailure()) {
+                    return;
+                }
                 for (int i = 0; i < count; ++i) {
                     ASSERT_EQ(Pixel(row, bytes, i),
                               pixref::TintPixel(Pixel(before, bytes, i), colour))
@@ -606,7 +647,7 @@
             // both the rule's input and its result; for 4-byte pixels nothing is removed and the
             // fourth byte is compared too.
             const std::uint32_t keep = bytes == 4 ? 0xFFFFFFFFu : 0xFFFFFFu;
-            Bytes original(static_cast<std::size_t>(count) * bytes);
+            Bytes original = GuardedRow(static_cast<std::size_t>(count) * bytes, 0);
             for (int i = 0; i < count; ++i) {
                 pixref::WritePixel(original.data() + static_cast<std::size_t>(i) * bytes, bytes,
                                    pixels[i]);
@@ -637,6 +678,15 @@
                     const int n = std::min(piece, count - offset);
                     c.fn(row.data() + static_cast<std::size_t>(offset) * bytes, n);
                     offset += n;
+                    // Checked after each piece, because grey of a grey pixel is the same pixel: an
+                    // overrun into the next piece would not show in the finished row.
+                    ExpectGuardKept(row, original, static_cast<std::size_t>(offset) * bytes,
+                                    std::string(set.name) + " " + c.name + " format " +
+                                        std::to_string(format) + " up to pixel " +
+                                        std::to_string(offset));
+                    if (HasFatalFailure()) {
+                        return;
+                    }
                 }
                 for (int i = 0; i < count; ++i) {
                     ASSERT_EQ(Pixel(row, bytes, i), c.rule(pixels[i] & keep) & keep)
